The kestrel-link end-to-end test is one long test whose name only promises exit codes and messages, yet it also checks the ordinary and the advertised link. A fatal failure on the ordinary link therefore hides the advertised one. Command-line checks, ordinary links and advertised links should pass or fail separately, with today's checks all kept. Three outcomes should also be pinned down: the listed command lines leave nothing in the scratch folder, an ordinary link written with only its required arguments replaces a fuller one, and an advertised link keeps the icon it was given.

EachCommandLineEndsWithItsCodeAndMessage does three jobs in one body. It maps the scratch path, runs a table of command lines, then writes an ordinary link and an advertised link to the same file and reads each back. The link checks rest on ASSERT_EQ for the exit code and for ParseLink, and a failed ASSERT leaves the whole body. If the ordinary link cannot be parsed, the advertise command is never run, and the report carries a test name that speaks only of codes and messages.

Splitting the body means that several tests need the scratch folder, the mapped link path and the two GUID texts. Repeating MapPath and its error handling in every test is the simple route, but it copies the part that is easiest to get subtly wrong. A fixture suits this better: each test gets its own ScratchFolder, and SetUp maps the path. An ASSERT_TRUE that fails in SetUp keeps googletest from running the test body, so a failed mapping still stops everything that depends on it. I keep the names scratch, link, product and component as fixture members, so the table of cases needs no rewriting.

The run-then-parse sequence also appears twice, with a reset of read between the two. I move it into WriteAndRead, which resets the LinkData, runs kestrel-link, requires exit code 0 and requires ParseLink to return 0. With the reset inside the helper, a later check cannot pass on fields left from an earlier link. The catch is that an ASSERT inside a helper returns only from the helper, so a caller would carry on with an unfilled LinkData. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a bad exit code or an unreadable file stops the test before the field checks.

The command-line test looks at the code and the start of the output, but not at the disk. A program that prints the right complaint and still creates app.lnk passes today. None of the listed command lines is meant to produce a link, so the scratch folder should still be empty when the loop ends. TreeSnapshot gives every file and folder below a root, which makes this one check: the map must be empty. It also catches folders created on the way to a failed write, which a look at app.lnk alone would miss. The check would be possible without the split too, because today's successful writes come only after the loop.

The ordinary link is only ever read back with an icon, an index and a name given. The shorter form, with just the link and its target, is at most covered where the write fails, so nothing shows that it yields a readable link. I write it over the fuller link in the same test. For example, the first command gives the target C:\Program Files\A\a.exe, the icon C:\A\a.ico, the index 3 and the name App. The second gives only C:\B\b.exe. Today no second ordinary write takes place. With the new check, TargetPath must return C:\B\b.exe, so a file left untouched by the second write fails at once.

For the omitted fields I ask only that iconLocation is not C:\A\a.ico and that name is not App. LinkData starts with both strings empty, so they probably come back empty, but whether kestrel-link fills in some default is its own decision and I have not confirmed it. The property that matters here is that rewriting a link carries nothing over from its predecessor, and the two EXPECT_NE checks state that for the icon location and the name.

The advertised link has a smaller gap. The command passes C:\A\a.ico, and the test then checks the product, the feature, the component and the name, but not the icon. If kestrel-link dropped that argument, every present check would still pass; with the added check, an empty icon path fails. I compare through IconPath rather than iconLocation, because IconPath returns the string or, failing that, the icon environment block's path. The test then does not depend on which of the two places the writer chooses. The argument is probably stored just as it is for an ordinary link, and this is the one expectation to confirm on the first run.

The existing field checks stay as they are, including the index 3 read back as a number and the upper-case GUID comparisons. The first test also keeps its full name, so a filter that selects it still works, although it now covers only the command lines. Anyone filtering for the link checks has to use the two new test names or the KestrelLink suite.

The cost is a little more setup: three scratch folders instead of one, and one more run of kestrel-link. That is small next to the runs the table already makes. No header has to change, since TreeSnapshot comes from the scratch helpers and IconPath from the link format header, and both are already included.

@@ -14,19 +14,36 @@
 
 namespace {
 
-TEST(KestrelLink, EachCommandLineEndsWithItsCodeAndMessage) {
+class KestrelLink : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string native;
+    uint32_t error = 0;
+    // The scratch path is mapped to a plain POSIX path first, so kestrel-link gets the link's
+    // location as a user would type it; no test body runs if mapping fails.
+    ASSERT_TRUE(platform::posix::MapPath(scratch / L"app.lnk", native, error));
+    link = platform::FromUtf8(native);
+  }
+
+  // Runs a command line that must write the link and parses the file with the product's own
+  // reader. read is reset so fields left by an earlier link cannot make a check pass.
+  void WriteAndRead(const std::vector<std::wstring>& arguments, lnk::LinkData& read) {
+    read = lnk::LinkData{};
+    const auto written = testsupport::Run(testsupport::BuiltProgram(L"kestrel-link"), arguments);
+    ASSERT_EQ(written.exitCode, 0u) << written.output;
+    ASSERT_EQ(lnk::ParseLink(testsupport::ReadFile(scratch / L"app.lnk"), read), 0);
+  }
+
   testsupport::ScratchFolder scratch;
-  std::string native;
-  uint32_t error = 0;
-  // The scratch path is mapped to a plain POSIX path first, so kestrel-link gets the link's
-  // location as a user would type it; the test stops here if mapping fails.
-  ASSERT_TRUE(platform::posix::MapPath(scratch / L"app.lnk", native, error));
-  const std::wstring link = platform::FromUtf8(native);
+  std::wstring link;
   // The expected packed output of this GUID reverses each of the first three groups digit by digit
   // (01234567 becomes 76543210) and swaps the two digits of each byte in the last two groups (FE
   // becomes EF).
   const std::wstring product = L"{01234567-89AB-CDEF-FEDC-BA9876543210}";
   const std::wstring component = L"{90160000-008C-0000-1000-0000000FF1CE}";
+};
+
+TEST_F(KestrelLink, EachCommandLineEndsWithItsCodeAndMessage) {
   const struct {
     std::vector<std::wstring> arguments;
     uint32_t code;
@@ -53,32 +70,38 @@
     EXPECT_EQ(result.output.compare(0, c.output.size(), c.output), 0) << result.output;
   }
 
-  // Every optional field given, ordinary and advertised.
+  // None of these command lines writes a link, so the folder is as empty as before.
+  EXPECT_TRUE(testsupport::TreeSnapshot(scratch.path()).empty());
+}
+
+TEST_F(KestrelLink, OrdinaryLinkReadsBackAsGiven) {
   lnk::LinkData read;
-  auto written = testsupport::Run(testsupport::BuiltProgram(L"kestrel-link"),
-                                  {L"write", link, L"C:\\Program Files\\A\\a.exe", L"C:\\A\\a.ico", L"3", L"App"});
-  ASSERT_EQ(written.exitCode, 0u) << written.output;
-  // The same file is parsed by the product's own reader, and a nonzero result stops the test
-  // before the field checks read an unfilled LinkData.
-  ASSERT_EQ(lnk::ParseLink(testsupport::ReadFile(scratch / L"app.lnk"), read), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(
+      {L"write", link, L"C:\\Program Files\\A\\a.exe", L"C:\\A\\a.ico", L"3", L"App"}, read));
   EXPECT_EQ(lnk::TargetPath(read), L"C:\\Program Files\\A\\a.exe");
   EXPECT_EQ(read.iconLocation, L"C:\\A\\a.ico");
   // The index given as the text "3" comes back as the number 3.
   EXPECT_EQ(read.iconIndex, 3);
   EXPECT_EQ(read.name, L"App");
 
-  written = testsupport::Run(testsupport::BuiltProgram(L"kestrel-link"),
-                             {L"advertise", link, product, L"Main", component, L"C:\\A\\a.ico", L"App"});
-  ASSERT_EQ(written.exitCode, 0u) << written.output;
-  // read is reset so fields left by the first link cannot make the advertised link's checks pass.
-  read = lnk::LinkData{};
-  ASSERT_EQ(lnk::ParseLink(testsupport::ReadFile(scratch / L"app.lnk"), read), 0);
+  // Only the required arguments, over the same file: nothing of the fuller link is left.
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead({L"write", link, L"C:\\B\\b.exe"}, read));
+  EXPECT_EQ(lnk::TargetPath(read), L"C:\\B\\b.exe");
+  EXPECT_NE(read.iconLocation, L"C:\\A\\a.ico");
+  EXPECT_NE(read.name, L"App");
+}
+
+TEST_F(KestrelLink, AdvertisedLinkReadsBackAsGiven) {
+  lnk::LinkData read;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(
+      {L"advertise", link, product, L"Main", component, L"C:\\A\\a.ico", L"App"}, read));
   lnk::DarwinParts parts;
   ASSERT_TRUE(lnk::DecodeDarwinDescriptor(read.darwinDescriptor, parts));
   // Upper case is asked for because the braced product text above is written in upper case.
   EXPECT_EQ(GuidToText(parts.product, GuidCase::Upper), product);
   EXPECT_EQ(parts.feature, L"Main");
   EXPECT_EQ(GuidToText(parts.component, GuidCase::Upper), component);
+  EXPECT_EQ(lnk::IconPath(read), L"C:\\A\\a.ico");
   EXPECT_EQ(read.name, L"App");
 }
 
